Connecting to the daemon is harder to read than it needs to be. The result of a connection attempt has two ways of being empty, an unset optional and a descriptor without a number, so each successful attempt in ConnectToDaemon has to be unwrapped and moved out by hand. The same function also mixes preparing the folders and the start lock file with the loop that waits for a daemon. Please simplify this so that the function reads as its main sequence of steps. Error texts, the time limit, the order of steps and the public signature must stay as they are.

TryToConnect returns std::optional<CDescriptor>, where std::nullopt means that no daemon listens on the path. CDescriptor already has an empty state of its own: a default-constructed one holds -1 and converts to false. The optional therefore adds a second kind of nothing on top of the first, and its type allows a third state, a set optional around an empty descriptor, which no return in the function is meant to produce.

The cost shows up in ConnectToDaemon. It attempts a connection in three places: before anything else, in each round of the loop, and right after StartDaemon has returned true. Each success has to be written as return std::move(*control), because control is the optional and the function returns the descriptor inside it. Between the first attempt and the loop stand the folder creation with its try block, the composition of the lock path, the open call and its error check. A reader has to get past all of that before reaching the waiting logic, which is the delicate part.

I let TryToConnect return a plain CDescriptor, empty when no daemon listens. Its conversion to bool is explicit, but the condition of an if statement accepts that, so if (auto control = TryToConnect(path)) keeps its form and its meaning. The body becomes return control, and since control is a local variable of the type being returned, it is moved implicitly. One trap is the branch for ENOENT and ECONNREFUSED: the local socket is valid there although it is not connected, so returning control would look like success. That branch has to return a fresh empty descriptor, and the unused socket is closed when control goes out of scope.

Take a path where no socket file exists. Today connect fails with ENOENT, the function returns std::nullopt, and the condition is false. With the change it returns a descriptor whose Get() is -1, and the condition is false again. If the socket has number 5 and connect succeeds, today the caller receives an optional around descriptor 5 and moves it out; afterwards it receives descriptor 5 directly. The other errno values still end in Fail or FailByErrno, so an empty result keeps exactly one meaning.

The preparation moves into a helper, OpenStartLock, which makes the folders, opens start.lock in folders.Run and returns the descriptor. It only opens the file. Taking the lock stays in the loop, because flock is called there with LOCK_NB and a tool that has not got the lock keeps trying to connect in the meantime. Locking inside the helper would either block or need a second waiting loop, and it would lose the chance to use a daemon that another tool has just started.

Some of the order matters. The deadline is computed before the folders are made, so the time spent on them counts against StartLimit, and I keep the call to the helper after that line. The first connection attempt also stays ahead of the helper, so a tool that finds a running daemon neither makes folders nor opens the lock file. The lock descriptor must remain a local of ConnectToDaemon that lives until the function returns, because closing it would release the lock.

I considered folding the attempt after StartDaemon into the one at the top of the loop. That would save a call, but a daemon that has just reported itself ready would then be contacted only after the pause of PauseMilliseconds, and not at all if the deadline passed in between. That changes behaviour, so the attempt stays where it is. The only include to go is <optional>, which served just this return type.

The signature of ConnectToDaemon does not change, and the program's main function, which stores the result in a const CDescriptor and hands it to HandOver, needs no adjustment. Tests should pin down the outcomes: connecting to a running daemon, starting one where none runs, several tools at once ending up with a single daemon, and the message that none can be started when MakeFolders throws.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,8 +54,8 @@
          "; only one of the same user or of root is used");
 }
 
-/// Nothing when no daemon listens there.
-std::optional<CDescriptor> TryToConnect(const std::string& path) {
+/// An empty descriptor when no daemon listens there.
+CDescriptor TryToConnect(const std::string& path) {
     const sockaddr_un address = handover::AddressOf(path);
     CDescriptor control(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!control) FailByErrno("a socket can't be made");
@@ -67,7 +66,7 @@
         CheckDaemon(control, path);
         return control;
     }
-    if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
+    if (errno == ENOENT || errno == ECONNREFUSED) return CDescriptor();
     if (errno == EACCES || errno == EPERM) {
         Fail("user " + std::to_string(::geteuid()) + " may not open " + path +
              ": it is another user's; an agent serves its own user and root");
@@ -141,31 +140,39 @@
          (daemon->HasEnded() ? ": it " + apigen::common::EndingText(daemon->WaitStatus()) : ""));
 }
 
-}  // namespace
-
-CDescriptor ConnectToDaemon(const SFolders& folders) {
-    const std::string path = folders.ControlSocket();
-    if (auto control = TryToConnect(path)) return std::move(*control);
-    const auto deadline = Clock::now() + StartLimit;
+/// The file whose lock lets one tool at a time start a daemon; not locked yet. Makes the agent's folders first, since
+/// it stands in one of them.
+CDescriptor OpenStartLock(const SFolders& folders) {
     try {
         MakeFolders(folders);
     } catch (const std::exception& error) {
         Fail(std::string("no daemon runs, and none can be started. ") + error.what());
     }
     const std::string lockPath = folders.Run + "/start.lock";
-    const CDescriptor lock(
+    CDescriptor lock(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (!lock) FailByErrno("the file " + lockPath + " can't be opened");
+    return lock;
+}
+
+}  // namespace
+
+CDescriptor ConnectToDaemon(const SFolders& folders) {
+    const std::string path = folders.ControlSocket();
+    if (auto control = TryToConnect(path)) return control;
+    const auto deadline = Clock::now() + StartLimit;
+    // Held, once it is locked, until we return.
+    const CDescriptor lock = OpenStartLock(folders);
     for (bool isOurs = false; Clock::now() < deadline; ::poll(nullptr, 0, PauseMilliseconds)) {
         // Asked again once the lock is ours: whoever held it has started one.
         isOurs = isOurs || ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
-        if (auto control = TryToConnect(path)) return std::move(*control);
+        if (auto control = TryToConnect(path)) return control;
         if (!isOurs) continue;
         if (!StartDaemon(deadline)) {
             // The other one is about to listen, or about to end, which may take seconds.
             ::poll(nullptr, 0, LongPauseMilliseconds);
         } else if (auto control = TryToConnect(path)) {
-            return std::move(*control);
+            return control;
         }
     }
     Fail("no daemon answered on " + path + " in " + std::to_string(StartLimit.count()) + " s");
